When a child process cannot be started, the error usually says only "a process cannot be started" plus a system text such as "Bad file descriptor". It names neither the program nor the operation that failed, and a failed open of /dev/null is reported as a bad descriptor. Make these errors name the failing step and the program, or the copy of this process, and carry the real cause, even if that changes the error number. A failure that the child reports must not be lost to a signal. Errors from execve itself keep their number and text.

The weak point is RaiseNoRoom. It takes no arguments, reads errno, and builds "a process cannot be started: " followed by the strerror text. It is called after pipe2, after memfd_create, after WriteAll, after the fcntl in OutOfTheWay and after both forks. Whoever reads the resulting error gets one system phrase and has to guess which of these calls produced it and for which program.

That guess is hard because the phrases are generic. OutOfTheWay asks fcntl for a descriptor number of at least 10, and on Linux F_DUPFD fails with EINVAL when that minimum is not below the process's descriptor limit. With a limit of 10, provided that the pipes still fit, the message is "a process cannot be started: Invalid argument". Nothing in it points at descriptors. The header of ChildProcess also promises that a failed start names the program, and these paths do not do that.

The /dev/null case is worse, because its message is wrong and not merely vague. The constructor wraps the result of open in a Descriptor and passes it straight to OutOfTheWay without a check. If open fails, the number is -1, fcntl then fails with EBADF, and that overwrites the errno which explained the problem.

The child has the same gap on its side. PlaceDescriptors joins four dup2 calls with && and returns a bool, and RunChild sends a bare errno through the report pipe. The parent therefore cannot tell a failed dup2 from a failed execve. It reports both as the program's name with a reason in brackets, which reads as if the program file were at fault.

There is also a way to lose the report entirely. The parent calls read once and treats anything other than a full int as proof that the program runs. If a signal handler interrupts that read, it returns -1 with EINTR, and the constructor carries on as if the start had succeeded. If execve then fails, the caller sees a child that ended with 126 and gets no explanation. Reading again on EINTR closes that gap.

For the parent's side I give RaiseNoRoom three parameters: the step, for whom it is done, and the errno. The existing beginning of the message stays, and the new facts follow in brackets, so anything that looks for the familiar start of the text still finds it. Passing the errno explicitly also suits InMemory. WriteAll is declared to return the errno that it stopped at, and the present code discards that value and relies on the global errno still being the same. It probably is, but the returned value is the one with a promise behind it.

One alternative is to catch the error in the constructor and add the program's name there. That would supply the name but not the step, because the step is known only where the call fails. Writing to a log is another option, but this code already reports through RuntimeError, and a separate log line would split one failure across two places. Passing two short arguments to the helpers is plain, and the calls remain readable.

For /dev/null I want a small helper, Nowhere, that opens it and checks the result before anyone tries to move the descriptor. Take /bin/sh as the program and suppose that /dev/null is missing. Today the fcntl on -1 gives EBADF, so the description contains "a process cannot be started: Bad file descriptor", and FileFault maps that errno to 75. With the check in place the errno is ENOENT, the description contains "a process cannot be started: No such file or directory (opening /dev/null for /bin/sh)", and the number becomes 76. If permission is missing, the number becomes 70. A caller can notice this change of number, but the old number described a failure that the code had caused itself.

On the child's side the report becomes a StartFault, which holds a ChildStep and the errno. Nothing may allocate memory between fork and execve, so the child must not compose any text. It sends two integers and the parent turns the step into words. The structure is far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent receives the whole report or none of it.

PlaceDescriptors then returns the step that failed, or Execute when all four descriptors are in place. RunChild calls execve only in the latter case, as it does now. It must read errno directly after that, and it does, because nothing runs between the failing call and the construction of the StartFault. The exit statuses 126 and 127 keep their meaning.

In the parent, a step other than Execute goes to RaiseNoRoom after the child has been reaped and pid_ has been set to -1. If placing the standard input fails with EBADF for /bin/sh, the text passed on today is "/bin/sh (Bad file descriptor)". It becomes "a process cannot be started: Bad file descriptor (placing the input for /bin/sh)". The number still comes from FileFault for the same errno, so only the text changes.

The execve branch must not move at all. For "/nowhere/job" the child reports ENOENT, the parent picks FileNotFound, which is 53, and passes on "/nowhere/job (No such file or directory)". With a StartFault whose step is Execute, the same two expressions produce the same number and the same text. The existing test for a missing program raises exactly this case, so it guards the part that has to stay.

RunInCopy has no program to name. The check command uses it to run work in a copy of the process, so "a copy of this process" is the honest phrase for its pipe and its fork. A fork that fails there with EAGAIN then reads "a process cannot be started: Resource temporarily unavailable (forking for a copy of this process)". Success is not affected, since the phrase is used only when one of these calls fails.

A new test could lower the soft descriptor limit inside a forked copy, start /bin/sh, and check that the description names both a step and /bin/sh. The exact step depends on how many descriptors are already open, so the test should either fix that number first or accept any step. The missing /dev/null and the interrupted read are harder to provoke without special privileges or careful timing. For those I would rely on review, together with the existing tests of a program that cannot be executed.

@@ -53,14 +53,17 @@
   int number_ = -1;
 };
 
-[[noreturn]] void RaiseNoRoom() {
-  throw RuntimeError(FileFault(errno), "a process cannot be started: " + Text(std::strerror(errno)));
+/// Raises what stood in the way of a start: the reason, then the step that failed and for whom it was done. The errno
+/// is handed in, because a later call may change the current one.
+[[noreturn]] void RaiseNoRoom(const char* step, const Text& whom, int error) {
+  const Text place = Text(" (") + step + " for " + whom + ")";
+  throw RuntimeError(FileFault(error), "a process cannot be started: " + Text(std::strerror(error)) + place);
 }
 
 struct Pipe {
-  Pipe() {
+  Pipe(const char* step, const Text& whom) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) RaiseNoRoom();
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) RaiseNoRoom(step, whom, errno);
     readEnd = Descriptor(ends[0]);
     writeEnd = Descriptor(ends[1]);
   }
@@ -69,11 +72,20 @@
   Descriptor writeEnd;
 };
 
+/// Where output goes that nobody listens to.
+Descriptor Nowhere(const Text& whom) {
+  Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Checked here: moving a descriptor that was never opened would report EBADF and hide the real cause.
+  if (nowhere.number() < 0) RaiseNoRoom("opening /dev/null", whom, errno);
+  return nowhere;
+}
+
 /// A file in memory, of any length, which is read from its start.
-Descriptor InMemory(const Text& content) {
+Descriptor InMemory(const Text& content, const Text& whom) {
   Descriptor file(::memfd_create("input", MFD_CLOEXEC));
-  if (file.number() < 0) RaiseNoRoom();
-  if (WriteAll(file.number(), content) != 0) RaiseNoRoom();
+  if (file.number() < 0) RaiseNoRoom("making the input", whom, errno);
+  const int error = WriteAll(file.number(), content);
+  if (error != 0) RaiseNoRoom("writing the input", whom, error);
   ::lseek(file.number(), 0, SEEK_SET);
   return file;
 }
@@ -112,9 +124,35 @@
   int output;
   int errors;
   int channel;
-  int report;  // takes the errno of a start that fails
+  int report;  // takes the StartFault of a start that fails
   pid_t parent;
 };
+
+/// The steps of the child whose failure it reports, in their order.
+enum class ChildStep : int { PlaceInput, PlaceOutput, PlaceErrors, PlaceChannel, Execute };
+
+/// What the child writes into the report pipe. It holds numbers alone, as the child may not ask for memory; the parent
+/// puts them into words.
+struct StartFault {
+  ChildStep step = ChildStep::Execute;
+  int error = 0;  // the errno of that step
+};
+
+const char* WordsOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::PlaceInput:
+      return "placing the input";
+    case ChildStep::PlaceOutput:
+      return "placing the output";
+    case ChildStep::PlaceErrors:
+      return "placing the errors";
+    case ChildStep::PlaceChannel:
+      return "placing the channel";
+    case ChildStep::Execute:
+      break;
+  }
+  return "executing the program";
+}
 
 void DefaultSignals() {
   sigset_t none;
@@ -123,16 +161,20 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
-/// Puts the descriptors where the program looks for them. They all have higher numbers than these.
-bool PlaceDescriptors(const Prepared& p) {
-  return ::dup2(p.input, STDIN_FILENO) >= 0 && ::dup2(p.output, STDOUT_FILENO) >= 0 &&
-         ::dup2(p.errors, STDERR_FILENO) >= 0 && ::dup2(p.channel, kChannel) >= 0;
+/// Puts the descriptors where the program looks for them. They all have higher numbers than these. Gives the step that
+/// failed, whose errno is then the current one, or Execute when all are in place.
+ChildStep PlaceDescriptors(const Prepared& p) {
+  if (::dup2(p.input, STDIN_FILENO) < 0) return ChildStep::PlaceInput;
+  if (::dup2(p.output, STDOUT_FILENO) < 0) return ChildStep::PlaceOutput;
+  if (::dup2(p.errors, STDERR_FILENO) < 0) return ChildStep::PlaceErrors;
+  if (::dup2(p.channel, kChannel) < 0) return ChildStep::PlaceChannel;
+  return ChildStep::Execute;
 }
 
 // Runs only in the forked child. It makes its own process group so Kill reaches everything the
-// program starts, and asks for SIGTERM when the parent dies. A failed execve is reported by
-// writing errno into the report pipe, then exiting with 126, or with 127 when even that write
-// fails.
+// program starts, and asks for SIGTERM when the parent dies. A failed dup2 or execve is reported
+// by writing the step and its errno into the report pipe, then exiting with 126, or with 127 when
+// even that write fails.
 [[noreturn]] void RunChild(const Prepared& p) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -141,20 +183,33 @@
   DefaultSignals();
   ::close_range(kChannel + 1, ~0U, CLOSE_RANGE_CLOEXEC);  // whatever this process was started with
   // Marking rather than closing keeps the report pipe usable until execve; a failing dup2 skips
-  // execve and reports its own errno.
-  if (PlaceDescriptors(p)) ::execve(p.program, p.arguments, p.environment);
-  const int fault = errno;
+  // execve and reports its own step and errno.
+  const ChildStep step = PlaceDescriptors(p);
+  if (step == ChildStep::Execute) ::execve(p.program, p.arguments, p.environment);
+  const StartFault fault = {step, errno};
   const ssize_t written = ::write(p.report, &fault, sizeof fault);
   ::_exit(written == sizeof fault ? 126 : 127);
 }
 
 /// Above the numbers that the child's descriptors are put to.
-Descriptor OutOfTheWay(Descriptor descriptor) {
+Descriptor OutOfTheWay(Descriptor descriptor, const char* step, const Text& whom) {
   // Moving to 10 or above keeps every source descriptor clear of 0 to 3, which the child's dup2
   // calls overwrite.
   Descriptor moved(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, 10));
-  if (moved.number() < 0) RaiseNoRoom();
+  if (moved.number() < 0) RaiseNoRoom(step, whom, errno);
   return moved;
+}
+
+/// What the child reports of a start that failed; nothing when its end of the pipe closes without a report.
+std::optional<StartFault> ReportFrom(int descriptor) {
+  StartFault fault;
+  ssize_t count = 0;
+  // A signal must not pass for a program that runs, so an interrupted read is repeated.
+  do {
+    count = ::read(descriptor, &fault, sizeof fault);
+  } while (count < 0 && errno == EINTR);
+  if (count != sizeof fault) return std::nullopt;
+  return fault;
 }
 
 void ReadWithoutStandingStill(int descriptor) {
@@ -176,14 +231,15 @@
 // Every allocation happens before fork. If the constructor throws, the Descriptor objects close
 // the parent's copies of all ends.
 ChildProcess::ChildProcess(const ChildStart& start) {
-  Pipe channel;
-  Pipe errors;
-  Pipe report;
-  const Descriptor input = OutOfTheWay(InMemory(start.input));
-  const Descriptor output = OutOfTheWay(Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-  const Descriptor errorsEnd = OutOfTheWay(std::move(errors.writeEnd));
-  const Descriptor channelEnd = OutOfTheWay(std::move(channel.writeEnd));
-  Descriptor reportEnd = OutOfTheWay(std::move(report.writeEnd));
+  const Text& whom = start.program;
+  Pipe channel("making the channel", whom);
+  Pipe errors("making the error pipe", whom);
+  Pipe report("making the report pipe", whom);
+  const Descriptor input = OutOfTheWay(InMemory(start.input, whom), "moving the input", whom);
+  const Descriptor output = OutOfTheWay(Nowhere(whom), "moving the output", whom);
+  const Descriptor errorsEnd = OutOfTheWay(std::move(errors.writeEnd), "moving the error pipe", whom);
+  const Descriptor channelEnd = OutOfTheWay(std::move(channel.writeEnd), "moving the channel", whom);
+  Descriptor reportEnd = OutOfTheWay(std::move(report.writeEnd), "moving the report pipe", whom);
   std::vector<Text> argumentTexts = start.arguments;
   argumentTexts.insert(argumentTexts.begin(), start.program);
   std::vector<Text> environmentTexts = EnvironmentOf(start);
@@ -194,23 +250,22 @@
   const Prepared prepared = {start.program.c_str(), arguments.data(),    environment.data(), input.number(), outputEnd,
                              errorsEnd.number(),    channelEnd.number(), reportEnd.number(), ::getpid()};
   pid_ = ::fork();
-  if (pid_ < 0) RaiseNoRoom();
+  if (pid_ < 0) RaiseNoRoom("forking", whom, errno);
   if (pid_ == 0) RunChild(prepared);
   ::setpgid(pid_, pid_);  // whoever is first
   // This close is what lets the read below return: after a successful execve the child's copy
   // closes too, and the read sees end of file; while the parent's end stays open, the read would
   // wait forever.
   reportEnd = Descriptor();
-  int fault = 0;
-  // A whole int arriving means execve failed and carries its errno; end of file means the program
-  // runs.
-  if (::read(report.readEnd.number(), &fault, sizeof fault) == sizeof fault) {
+  // A whole report means that a dup2 or execve failed; end of file means the program runs.
+  if (const std::optional<StartFault> fault = ReportFrom(report.readEnd.number())) {
     ::waitpid(pid_, nullptr, 0);
-    // The failed child is reaped before the throw; ENOENT becomes FileNotFound rather than the
-    // PathNotFound that FileFault gives.
+    // The failed child is reaped before the throw.
     pid_ = -1;
-    const PlatformFault found = fault == ENOENT ? PlatformFault::FileNotFound : FileFault(fault);
-    throw RuntimeError(found, start.program + " (" + std::strerror(fault) + ")");
+    if (fault->step != ChildStep::Execute) RaiseNoRoom(WordsOf(fault->step), whom, fault->error);
+    // From execve, ENOENT becomes FileNotFound rather than the PathNotFound that FileFault gives.
+    const PlatformFault found = fault->error == ENOENT ? PlatformFault::FileNotFound : FileFault(fault->error);
+    throw RuntimeError(found, start.program + " (" + std::strerror(fault->error) + ")");
   }
   channel_ = channel.readEnd.Release();
   errors_ = errors.readEnd.Release();
@@ -302,10 +357,11 @@
 // The child is a copy of this process, not a new program: deed runs there with the pipe's write
 // end, and its result becomes the exit status, of which only the low 8 bits survive.
 CopyRun RunInCopy(const std::function<int(int output)>& deed) {
-  Pipe output;
+  const Text whom = "a copy of this process";
+  Pipe output("making the output pipe", whom);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) RaiseNoRoom();
+  if (pid < 0) RaiseNoRoom("forking", whom, errno);
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
